With --json, an examined file is held back until its log line arrives. If the command writes an event of its own in the meantime, that event overtakes the file. If the event is the last one, such as the "end" event, the file is never reported. Readers of the stream then see fewer examined files than the run looked at. A file that is still waiting should be written, with an empty text, before any event that goes out directly, as already happens before a question or a progress change. A log line that arrives later then no longer belongs to that file. Files that get their line first must be reported as they are today.

JsonEvents keeps an examined file in examined_ until a log line supplies its text. flushExamined() covers the file that gets no line, and writes it with an empty text. question() and progress() call flushExamined() before they write, so the file keeps its place there. emit() does not: it sends the event straight to out_, and the comment on flushExamined() says so. That is harmless for calls inside the class that have flushed already, but emit() is also public, and the command line writes its "end" event through it.

Suppose a file with patch 1, path "Contents/Info.plist" and result Differs is waiting, and the command then emits an "end" event with code "cancelled". Today the output gets the "end" object alone. examined_ is still set, nothing comes after to release it, and the file is lost. If the emitted event is not the last one, the file appears after it, although it was examined before. With the flush inside emit(), the same calls give an "examined" event with code "differs", patch 1, that path and text "", followed by the "end" event.

I could make each outside caller flush before it emits, but flushExamined() is private, and every future caller would have to remember the step. Writing the waiting file from the destructor would not help either, because the file would then come after "end". The rule that a waiting file goes first belongs in emit(), where it holds for every event, whoever writes it.

This makes emit() and flushExamined() call each other, so the order of steps matters. At present flushExamined() emits first and resets examined_ afterwards. If that order stayed, emit() would find the same file still waiting and the two functions would recurse without end. So flushExamined() has to build the event, reset examined_, and only then call emit(). The nested flush finds nothing and returns, the file is written, and then the outer event follows.

logLine() has the same trap in a quieter form. It also emits before it resets, so a flush inside emit() would write the file once with an empty text and then again with its line. It needs the same order: build, reset, emit. With that, a waiting file followed by the line "Info.plist differs\r\n" gives one "examined" event with text "Info.plist differs", which is what it gives now. Both places build the same object and differ only in the text, so I put that in one helper, examinedEvent(), which keeps the members and their order identical in both.

Once emit() flushes, the explicit calls in question() and progress() are redundant, because both functions end in an emit(). I drop them so that the rule stands in one place. In progress() the early return for a repeated percentage must stay ahead of emit(), since that is what keeps a repeated value from cutting a file off from its line. The comment there speaks of the flush, so it has to name emit() instead. The order of events from both functions does not change.

One consequence needs care. If a direct event falls between a file's note and its line, the file now goes out with an empty text, and the line goes on to the open entry or becomes a "log" event. Today the line would still join the file, but behind the event. question() and a changed percentage already behave in the new way, so this makes direct events consistent with them. The authoring commands also emit directly, and it should be checked that they do not do so in the middle of an examination. An open entry is a different matter: emit() leaves it alone, because whether it is done or skipped is known only when it ends.

A test should leave a file waiting, emit an "end" event and expect exactly two lines, the file first with an empty text. A second test should send a file and then its line, and expect a single "examined" event, which guards against the duplicate. It is also worth checking that a question and a changed percentage still come after a waiting file, and that a repeated percentage writes nothing and lets the file receive its line.

@@ -31,6 +31,14 @@
     return "not-checked";
 }
 
+// The event of an examined file, with the log line that covers it or an empty text.
+JsonObject examinedEvent(const RunNote& file, const std::string& text) {
+    return JsonObject("examined", examinedCode(file.result))
+        .add("patch", file.patch)
+        .add("path", file.path)
+        .add("text", text);
+}
+
 const char* answerCode(Answer answer) {
     switch (answer) {
     case Answer::Default:
@@ -47,20 +55,22 @@
 
 JsonEvents::JsonEvents(std::ostream& out) : out_(out) {}
 
+// Writes a waiting file first, whoever calls, so that the file keeps its place in the order and
+// is not lost when the event is the last one. An open entry stays open, since done or skipped is
+// known only at its end.
 void JsonEvents::emit(const JsonObject& event) {
+    flushExamined();
     out_ << event.line() << std::flush;
 }
 
-// Writes a waiting file that got no log line, with an empty text. Calls that write another event
-// run this first, so that the file keeps its place in the order; emit itself does not.
+// Writes a waiting file that got no log line, with an empty text. The file stops waiting before
+// emit is called, because emit calls this function again.
 void JsonEvents::flushExamined() {
     if (!examined_)
         return;
-    emit(JsonObject("examined", examinedCode(examined_->result))
-             .add("patch", examined_->patch)
-             .add("path", examined_->path)
-             .add("text", ""));
+    const JsonObject event = examinedEvent(*examined_, "");
     examined_.reset();
+    emit(event);
 }
 
 void JsonEvents::note(const RunNote& note) {
@@ -113,11 +123,10 @@
     // the entry's list does not get it. Only the first line is taken; the next one goes on to the
     // tests below.
     if (examined_) {
-        emit(JsonObject("examined", examinedCode(examined_->result))
-                 .add("patch", examined_->patch)
-                 .add("path", examined_->path)
-                 .add("text", withoutLineEnd(line)));
+        // Reset before emit, which would otherwise write the file a first time without its text.
+        const JsonObject event = examinedEvent(*examined_, withoutLineEnd(line));
         examined_.reset();
+        emit(event);
         return;
     }
     // The colour is dropped here, as it is for an examined file; only a log event carries it.
@@ -134,7 +143,6 @@
                           const std::string& why, const std::string& option) {
     // An open entry is not flushed, so a question asked during it appears before the entry's own
     // event.
-    flushExamined();
     std::vector<std::string> buttons;
     // A button without text is left out, so "buttons" may be shorter than three and the answer
     // code is not an index into it.
@@ -153,12 +161,11 @@
 }
 
 void JsonEvents::progress(int percent) {
-    // A repeated value returns before the flush, so it does not cut a waiting file off from its
-    // line. As percent_ starts at -1, the calls 0, 0, 1 write 0 and 1.
+    // A repeated value returns before emit, so it does not cut a waiting file off from its line.
+    // As percent_ starts at -1, the calls 0, 0, 1 write 0 and 1.
     if (percent == percent_)
         return;
     percent_ = percent;
-    flushExamined();
     emit(JsonObject("progress", "progress").add("value", percent));
 }
 
